A vectors file whose own name is legal but close to the 255-byte limit gets an embedder record name that is too long for a file name, because the record adds ten bytes. No record can then be kept beside such a file. Give these files a usable record name that stays the same from run to run, and leave the record names of shorter-named files as they are.

`embedder_path` builds the record's name by putting "." before the vectors file's own name and ".embedder" after it, which adds ten bytes, and it never looks at the result's length. The usual file systems allow 255 bytes for one file name, so a vectors file named with 246 to 255 bytes is legal while its record name is not. The record is meant to be marked before the vectors change, and when that mark fails the vectors must not change. So a client that names its embedder probably cannot write such a file at all, although the vectors file's own name is fine.

I want to solve this where the name is made, because every reader and writer that asks `embedder_path` then gets the same answer. Ignoring the failed write instead would leave the vectors without a known embedder, which is exactly what the record is there to prevent. The plain form has to stay wherever it fits, since records already on disk are found by it. Only a result above 255 bytes switches to a shortened form, and no record can exist under those names on a file system with that limit, so nothing saved is lost.

The shortened form keeps up to 128 bytes of the name, so a person listing the folder can still tell which file it belongs to. After that come a dash and 16 hex digits of a 64-bit hash over the whole name. The hash is needed because two long names in one folder can easily share their first 128 bytes. I compute FNV-1a in place rather than use `std::hash`, whose values may differ between standard libraries, because a later build must find the same record again. The result is at most 155 bytes, which also leaves room if the write goes through a temporary file with a longer name.

For "/data/vectors.json" the path is "/data/.vectors.json.embedder" both now and afterwards. For a file named with 250 letters "a", the present code gives a record name of 260 bytes, while the new code gives 155: the dot, 128 letters, the dash, 16 digits and the nine-byte suffix. The boundary lies between 245 bytes, where the plain name is exactly 255 bytes and is kept, and 246 bytes, where the short form begins. The cut at 128 bytes could fall inside a multi-byte UTF-8 character, so it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8.

The folder part of the path is joined as before, and the hash covers only the file's name, so moving a file together with its record to another folder still works. A test should pin both sides of the 245/246 boundary and check that two long names differing only in their last byte get different records. It should also compare one shortened path with a literal string, so that a change of hash shows up, and run one `EmbedderChange` to `done()` on a long-named file, then read the name back.

@@ -1,5 +1,7 @@
 // Whole vector maps as one vectors file (see vector_file.hpp).
 #include "orlith/core/vector_file.hpp"
+
+#include <cstdint>
 
 #include "orlith/core/fileio.hpp"
 #include "orlith/core/json.hpp"
@@ -32,9 +34,41 @@
   return out;
 }
 
+namespace {
+
+// The longest file name the usual file systems take, and how many bytes of
+// a vectors file's name a shortened record name keeps at most.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kKeptName = 128;
+
+// The record's name for the vectors file named `base`: "." + base +
+// ".embedder", or, where that is too long for a file name, the start of
+// `base` (cut between UTF-8 characters), "-" and a hash of all of it.
+std::string record_name(std::string_view base) {
+  constexpr std::string_view kSuffix = ".embedder";
+  std::string out = ".";
+  if (out.size() + base.size() + kSuffix.size() <= kMaxFileName) {
+    out.append(base);
+  } else {
+    std::size_t keep = kKeptName;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    // FNV-1a, the same in every build: later runs must find the record.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    out.append(base.substr(0, keep));
+    out.push_back('-');
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  out.append(kSuffix);
+  return out;
+}
+
+}  // namespace
+
 std::string embedder_path(const std::string& file) {
   const std::size_t slash = file.rfind('/');
-  const std::string name = "." + (slash == std::string::npos ? file : file.substr(slash + 1)) + ".embedder";
+  const std::string_view base = std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = record_name(base);
   return slash == std::string::npos ? name : io::join(file.substr(0, slash == 0 ? 1 : slash), name);
 }
 
